The packet lock tests pin what happens when an operation gives up on a packet that another run holds. They do not cover the other answer a front end may give, which is to wait. The stand-in for the other run also always lets go of the lock cleanly, so a run that crashes while holding it is not tried either.

Please cover a Merge and a Purge that wait for the destination packet and then go on, a Merge told not to wait, a held source, for which nobody is asked to wait, and a lock file left behind by a dead run. These are promises users rely on.

The contract of the packet lock has two branches when another run holds the destination. LockPacket lets the front end decide through waitForPacket, and a false answer ends in Text::PacketBusy, while a true answer means waiting until the other run lets go. ScriptedFrontEnd does not override waitForPacket, so it inherits the default from FrontEnd, which returns false. Any test that goes through it therefore takes the branch that gives up.

The second limit is in Holder, the process that plays the other run. Its comment says that it holds the lock until it is destroyed, and the code agrees: the pipe's write end is closed and the child reaped in the destructor and nowhere else. As long as a Holder is in scope, the packet stays busy. A test that wants the other run to finish halfway through an operation has no means to say so.

The third limit is how the child ends. It always calls lock.release() before ::_exit(0), which is the orderly way out and takes the lock file with it. RunLock also promises that a crashed holder never blocks anyone and that a file left by a crash is simply taken over. A stand-in that always tidies up cannot put that promise to the test.

So Holder needs two small abilities: ending on demand, and ending badly. For the first I move the destructor's body into a public end() and let the destructor call it. Because end() can now run before destruction, it has to be safe to run twice, so it sets release_ and pid_ back to -1. Without that, the destructor would close a descriptor number that might by then belong to something else, and would wait for a process already reaped. It also sets held_ to false, so that held() does not keep claiming a lock that is gone.

For the second I give the constructor an Ending parameter with the values LetsGo and Dies, where LetsGo is the default. Every construction with just an archive keeps its meaning. With Dies the child skips lock.release() and goes straight to ::_exit(0). That call runs no destructors, so the RunLock object does not remove its file, while the kernel drops the flock as the process ends. This is the state a crash leaves behind.

I considered killing the child with a signal instead. It would look more like a crash, but the result for the lock is the same, and the child already waits on a pipe that tells it when to finish. Reusing that pipe keeps one way of ending the process and needs no further header.

The front end that waits is a small struct derived from ScriptedFrontEnd, named WaitingFrontEnd. Its waitForPacket records the file name it is asked about and returns the value of agrees. When agrees is true it calls end() on the Holder first, which models the other run finishing during the wait. I record only the file name and not the whole path, because the operation may well resolve links before it asks, and the test has no interest in that. I keep this struct in this test and leave the shared ScriptedFrontEnd alone, since it depends on Holder.

Since end() waits for the child, the lock is free before waitForPacket returns. That makes the outcome deterministic, with no sleep and no second thread. The price is that these tests do not show a blocking flock call actually sleeping. What they pin is the decision: the front end is asked, its answer is respected, and the operation goes on once the packet is free.

The Merge test uses both answers on one held packet. Take kestrove.999 held by the other process and kestrove.mo1 selected. With a front end on the default answer, the run is Stopped and tells PacketBusy, and as Holder stands nothing can change that while it is in scope. In the new test, agrees set to false gives the same Stopped outcome and the same notice, and the packet's bytes equal before. With agrees set to true, the same request ends as Rebuilt, tells nothing, and leaves a destination with 2 groups. In both halves askedAbout holds exactly one entry, kestrove.999, so being asked twice would fail as well.

The Purge needs its own test, because it is a separate operation that takes the lock itself. There I ask for 30 days and answer yes. What matters is that it waits once, tells nothing and does not end as Stopped. I deliberately assert that the outcome is not Stopped and say nothing about how many messages are dropped, since that depends on the ages of the generated messages and belongs to the Purge's own tests.

A held source follows a different rule. It is refused with SourceBusy and the Merge carries on with the remaining sources. PacketLock.h offers TryLockPacket, which neither waits nor tells anything, and the Merge probably uses it for its sources. I pin this with a front end that would agree to wait: with kestrove.mo1 held and kestrove.tu1 free, askedAbout stays empty, the outcome is RebuiltWithRefusals and the only notice is SourceBusy. The check that the Holder still holds at the end shows that nobody made it finish.

For the dead run, the Holder is built with Ending::Dies on kestrove.999 and ended before the Merge starts. Under the present child code the lock file is released at that point, so there would be nothing to take over. With Dies the file is still there, and the test asserts that first, because otherwise it could pass without testing anything. The Merge then has to end as Rebuilt without a notice, and the leftover file has to be gone afterwards, since the new holder removes it as it lets go.

One edge to keep in mind is having two Holders at once. The second child would inherit the parent's write end of the first one's pipe, so ending the first would not reach it while the second is alive, and end() would then block. Each new test uses a single Holder, so this does not arise, and I see no reason to complicate the class for a case that no test here needs.

Two comments have to follow the behaviour. The one above Holder must mention end(), and the opening comment must say that a held packet is refused unless the front end waits, and that a source is not waited for. No program code changes: the new checks rest on what the lock's headers already promise, so a failure would point to a real departure from that contract.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's side of the packet lock: an operation on a packet that another run holds is
-// refused with a message and changes nothing; a source that another run holds is not merged.
+// refused with a message and changes nothing, unless the front end waits for that run to end;
+// a source that another run holds is not merged, and not waited for.
 
 #include "app/PacketLock.h"
 
@@ -19,10 +20,14 @@
 namespace fs = std::filesystem;
 using test::ReadBytes;
 
-// Another process holding a packet's lock until it is destroyed.
+// Another process holding a packet's lock until end() or its destruction.
 class Holder {
 public:
-    explicit Holder(const fs::path& archive) {
+    // How the process ends: letting go of the lock as a run does, or dying with the lock file
+    // still in place, as a run that crashes.
+    enum class Ending { LetsGo, Dies };
+
+    explicit Holder(const fs::path& archive, Ending ending = Ending::LetsGo) {
         int ready[2];
         int release[2];
         if (::pipe(ready) != 0 || ::pipe(release) != 0) return;
@@ -37,7 +42,7 @@
             (void)!::write(ready[1], &held, 1);
             char ignored = 0;
             (void)!::read(release[0], &ignored, 1);  // until the parent closes its end
-            lock.release();
+            if (ending == Ending::LetsGo) lock.release();  // else the file stays behind
             ::_exit(0);
         }
         ::close(ready[1]);
@@ -47,9 +52,14 @@
         held_ = ::read(ready[0], &held, 1) == 1 && held == 'y';
         ::close(ready[0]);
     }
-    ~Holder() {
+    ~Holder() { end(); }
+    // Ends the process and waits until it is gone: the lock is free from then on.
+    void end() {
         if (release_ >= 0) ::close(release_);
         if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+        release_ = -1;
+        pid_ = -1;
+        held_ = false;
     }
     bool held() const { return held_; }
 
@@ -57,6 +67,20 @@
     pid_t pid_ = -1;
     int release_ = -1;
     bool held_ = false;
+};
+
+// A front end that is asked whether to wait for a held packet. When it agrees, the other run
+// ends during the wait.
+struct WaitingFrontEnd : test::ScriptedFrontEnd {
+    explicit WaitingFrontEnd(Holder& holder) : other(holder) {}
+    bool waitForPacket(const fs::path& archive) override {
+        askedAbout.push_back(archive.filename().string());
+        if (agrees) other.end();
+        return agrees;
+    }
+    Holder& other;
+    bool agrees = true;
+    std::vector<std::string> askedAbout;  // the packets' file names, in order
 };
 
 constexpr const char* kBusy =
@@ -105,6 +129,67 @@
 
     EXPECT_EQ(ReadBytes(f.work / "kestrove.999"), before);
     EXPECT_TRUE(fs::exists(f.work / "kestrove.mo1"));
+}
+
+// The front end is asked once whether to wait: No is a refusal, Yes a merge like any other.
+TEST_F(PacketLockTest, AMergeWaitsWhenTheFrontEndAgrees) {
+    Holder other(f.work / "kestrove.999");
+    ASSERT_TRUE(other.held());
+    WaitingFrontEnd ui(other);
+    f.select({"kestrove.mo1"});
+
+    ui.agrees = false;
+    EXPECT_EQ(RunMerge(f.mergeRequest(), ui).outcome, MergeRunOutcome::Stopped);
+    EXPECT_EQ(ui.askedAbout, std::vector<std::string>{"kestrove.999"});
+    EXPECT_EQ(ui.told(), kBusyTold);
+    EXPECT_EQ(ReadBytes(f.work / "kestrove.999"), before);
+
+    ui.askedAbout.clear();
+    ui.notices.clear();
+    ui.agrees = true;
+    ui.answers = {false};  // keep the merged source
+    EXPECT_EQ(RunMerge(f.mergeRequest(), ui).outcome, MergeRunOutcome::Rebuilt);
+    EXPECT_EQ(ui.askedAbout, std::vector<std::string>{"kestrove.999"});
+    EXPECT_TRUE(ui.told().empty());
+    EXPECT_EQ(test::ReadPacketArchive(f.work / "kestrove.999", "kestrove").groups.size(), 2u);
+}
+
+TEST_F(PacketLockTest, APurgeWaitsWhenTheFrontEndAgrees) {
+    Holder other(f.work / "kestrove.999");
+    ASSERT_TRUE(other.held());
+    WaitingFrontEnd ui(other);
+    ui.answers = {true};
+    // It goes on, whatever it finds to drop.
+    EXPECT_NE(RunPurge(f.purgeRequest(30), ui).outcome, PurgeRunOutcome::Stopped);
+    EXPECT_EQ(ui.askedAbout, std::vector<std::string>{"kestrove.999"});
+    EXPECT_TRUE(ui.told().empty());
+}
+
+// A held source is passed over at once, even by a front end that would wait.
+TEST_F(PacketLockTest, AHeldSourceIsNotWaitedFor) {
+    Holder other(f.work / "kestrove.mo1");
+    ASSERT_TRUE(other.held());
+    WaitingFrontEnd ui(other);
+    f.select({"kestrove.mo1", "kestrove.tu1"});
+    EXPECT_EQ(RunMerge(f.mergeRequest(), ui).outcome, MergeRunOutcome::RebuiltWithRefusals);
+    EXPECT_TRUE(ui.askedAbout.empty());
+    EXPECT_EQ(ui.told(), (Told{{Text::SourceBusy, "kestrove.mo1"}}));
+    EXPECT_TRUE(other.held());
+}
+
+// A run that died leaves its lock file but not its lock: the file is taken over, then removed.
+TEST_F(PacketLockTest, ALockFileLeftByADeadRunIsTakenOver) {
+    const fs::path lockFile = RunLock::ForPacket(f.work / "kestrove.999");
+    Holder other(f.work / "kestrove.999", Holder::Ending::Dies);
+    ASSERT_TRUE(other.held());
+    other.end();
+    ASSERT_TRUE(fs::exists(lockFile));
+
+    f.select({"kestrove.mo1"});
+    f.ui.answers = {false};
+    EXPECT_EQ(f.merge().outcome, MergeRunOutcome::Rebuilt);
+    EXPECT_TRUE(f.ui.told().empty());
+    EXPECT_FALSE(fs::exists(lockFile));
 }
 
 // A lock that cannot be taken at all (here a link where its file goes, which it never
